The two crash tests each write out the same steps: prepare an area, run sequara to the end, keep the result, and later rerun and compare. In the first test, the checks on a stopped area are also buried in the loop, and the helper that kills a run is tied to one fixed command line. Please give the shared steps one home, so that the tests cannot drift apart and each loop reads as stop, check, rerun. Test names and every existing check stay. When the uninterrupted run fails, both tests should show its output; today only the first does.

Both tests rest on the same argument. A run that nothing stops gives a reference area, and a stopped run followed by a second run must reach that reference byte for byte. The present code spells this out twice. Each test creates a `SandboxesInMemory`, then a `Sandbox clean`, writes an area, runs sequara, asserts status 0 and takes `expected` from `snapshot_of`. Each loop then has the same three statements at or near its end: run again, assert status 0, and expect `differences` to be empty.

The copies have already drifted a little. The first test asserts `whole.status` and streams `whole.out`, so a failure of the uninterrupted run shows what the program printed. The second test asserts the status of a temporary `RunResult` and streams nothing. If sequara ended there with status 2, the message would give the number 2 but not the program's output.

The area writer and the command line also travel separately. `write_mixed_area` belongs with `kRenumberRun`, and `write_long_area` belongs with `kLongRun`, but nothing in the code says so. `killed_after` makes this worse, because it reads `kLongRun` directly while its parameters mention only the sandbox and the delay. I want a small `Scenario` struct that holds the writer and the arguments, and `killed_after` should receive its arguments from the caller.

For the shared steps I choose a googletest fixture named `SequaraCrash`, so the full test names stay as they are. A plain class that does the whole run in its constructor looks tempting, but `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. Fixture methods that return void do not have that problem. googletest does not allow `TEST` and `TEST_F` under one suite name, so both tests must change together. The suite name is probably used only by these two tests, but that still has to be checked against the other sources of the same test binary.

The order of the fixture's members matters. `SandboxesInMemory` points `TMPDIR` at the memory file system when the machine has one, and it affects only sandboxes made during its lifetime. So `in_memory_` has to be declared before `clean_`. Members are destroyed in reverse order, which means that the clean sandbox goes first and the environment is restored afterwards, as with the present local variables. The sandboxes made inside the loops are locals of the test body, so they also live within that span.

The timing needs care. The second test uses the duration of the whole run as the upper bound for its random kill moments. At present the clock starts after `write_long_area` and stops before the snapshot. If the shared method also timed the writing or the snapshots, the bound would grow, and more kills would land after sequara had already ended. I therefore read the clock immediately around `run_sequara` and keep the result in `whole_time_`. The first test simply does not use it.

The first test needs the area as it was before the run, both for the old pointers and to find out whether a message has moved. Today it reads `LASTREAD` separately for `old_pointers` and takes a new `before` snapshot in every round. A scenario's writer receives only the sandbox and should write the same bytes each time, so one snapshot of the fresh area is enough. `fresh_` and `finished_` then already contain both versions of `LASTREAD`, and the separate reads from the clean sandbox are no longer needed. The cost is one extra snapshot of the long area in the second test, taken before the clock starts.

The checks on a stopped state become two functions. One expects each survivor exactly once and no body under two names. The other expects the pointers to be the old or the new ones, and requires the new ones as soon as any message file has changed or is gone. I keep the two pointer expectations separate instead of folding them into one condition, because `EXPECT_EQ` on the pointers prints both values when it fails.

The search for a moved message becomes a `std::any_of` over the fresh snapshot with the same predicate. `LASTREAD` is skipped, and any other name counts if it is missing now or holds different bytes. Files that are new in the stopped state still do not count as moved, as today. The result is a const value in place of a flag that a loop sets.

A fatal assertion inside a helper returns only from that helper, and this is the main trap of the refactoring. Today a failed `ASSERT_EQ(rerun.status, 0)` leaves the whole test at once. If I called the helper bare, the first test would go on to `if (HasFailure()) break;` and then reach the expectation on `stops`, which could add a misleading second failure. The second test would even start another round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the immediate return. The two state checks contain only `EXPECT` macros, so they can be called directly.

Take `k` equal to 1 in the first test. Under the present lines the run gets `DOS_FAULT` set to `stop:1` and must end with `kFaultStopStatus`, which is 99. `stops` becomes 1, and the pointers must equal the old bytes, made from the words 33, 12 and 0, or the new ones. The second run must then end with 0 and leave no differences. Under the new lines the same values meet the same expectations, with the old bytes taken from `fresh_` and the reference taken from `finished_`.

Now suppose the second run ended with status 2 after that stop. Today the test reports the status and the output under the trace `stopped after change 1`, and it returns. Afterwards it reports the same status, output and trace, because `SCOPED_TRACE` also covers failures raised in functions called from its scope. The reported line lies in the helper, and `ASSERT_NO_FATAL_FAILURE` adds a message at the line of the call. That is slightly more text, but nothing is lost.

For the second test, take a whole run of 40001 microseconds. At present `late_delay` starts from `whole.count() / 2`, which is 20000. Dividing the `whole_time_` duration by 2 uses the same integer division and also gives 20000 microseconds. The random moments are still drawn from 0 to 40001 with the seed 2121, so for a given duration the sequence of delays does not change.

No new test case is needed, since the two tests are themselves what this change touches. What has to stay pinned is their strength: more than 40 stopping points, more than 10 survivors, old and new pointers that differ, and at least one run killed part way. Those expectations remain in the test bodies, because each belongs to one scenario only. `<algorithm>` and `<chrono>` are already included, so no include has to change.

@@ -24,6 +24,12 @@
 using namespace sequara_test;
 using e2e::RunResult;
 using e2e::Sandbox;
+
+// An area as it is before a run, and the arguments of the run.
+struct Scenario {
+  void (*write)(const Sandbox& box) = nullptr;
+  std::vector<std::string> args;
+};
 
 // Messages 1 to 40 with gaps, in five reply chains by subject, every fourth
 // one received, the high-water mark on 38, a sysop last-read file, and names
@@ -49,7 +55,7 @@
   box.write("area/LASTREAD", msgbase_test::le_words({33, 12, 0}));
 }
 
-const std::vector<std::string> kRenumberRun = {"-Q", "-N", "1", "20", "-K", "-R", "area"};
+const Scenario kRenumberRun = {write_mixed_area, {"-Q", "-N", "1", "20", "-K", "-R", "area"}};
 
 std::multiset<int> bodies_in(const Sandbox& box) {
   std::multiset<int> bodies;
@@ -58,48 +64,81 @@
   return bodies;
 }
 
-TEST(SequaraCrash, StoppedAfterEveryFileChangeTheRerunGivesTheUninterruptedResult) {
-  const SandboxesInMemory in_memory;
-  Sandbox clean;
-  write_mixed_area(clean);
-  const std::string old_pointers = clean.read("area/LASTREAD");
-  const RunResult whole = run_sequara(clean, kRenumberRun);
-  ASSERT_EQ(whole.status, 0) << whole.out;
-  const Snapshot expected = snapshot_of(clean, "area");
-  const std::string new_pointers = clean.read("area/LASTREAD");
-  ASSERT_NE(old_pointers, new_pointers);
-  const auto survivors = bodies_in(clean);
+// In the state a stopped run left, every surviving message is there and no
+// message is under two names.
+void expect_no_message_lost_or_doubled(const std::multiset<int>& survivors, const Sandbox& box) {
+  const auto after = bodies_in(box);
+  for (int body : survivors) EXPECT_EQ(after.count(body), 1u) << "surviving message " << body;
+  for (int body : after) EXPECT_EQ(after.count(body), 1u) << "message " << body << " under two names";
+}
+
+// In the state a stopped run left, LASTREAD holds the old pointers or the new
+// ones. They move before any message does, so they are never ahead.
+void expect_pointers_not_ahead(const Snapshot& fresh, const Snapshot& finished, const Sandbox& box) {
+  const std::string pointers = box.read("area/LASTREAD");
+  const std::string& new_pointers = finished.at("LASTREAD");
+  EXPECT_TRUE(pointers == fresh.at("LASTREAD") || pointers == new_pointers);
+  const Snapshot now = snapshot_of(box, "area");
+  const bool messages_moved = std::any_of(fresh.begin(), fresh.end(), [&now](const auto& file) {
+    const auto& [name, bytes] = file;
+    return name != "LASTREAD" && (!now.contains(name) || now.at(name) != bytes);
+  });
+  if (messages_moved) {
+    EXPECT_EQ(pointers, new_pointers);
+  }
+}
+
+// Each test stops runs of one scenario part way. The fixture keeps what the
+// same run leaves when nothing stops it, and holds every rerun to that.
+class SequaraCrash : public ::testing::Test {
+ protected:
+  // Runs the scenario to its end on a fresh area in `clean_`; only the run
+  // itself is timed.
+  void run_uninterrupted(const Scenario& scenario) {
+    scenario_ = scenario;
+    scenario_.write(clean_);
+    fresh_ = snapshot_of(clean_, "area");
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult whole = run_sequara(clean_, scenario_.args);
+    whole_time_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    finished_ = snapshot_of(clean_, "area");
+  }
+
+  // Runs the same command line again where a run of it was stopped.
+  void expect_rerun_finishes(const Sandbox& box) const {
+    const RunResult rerun = run_sequara(box, scenario_.args);
+    ASSERT_EQ(rerun.status, 0) << rerun.out;
+    EXPECT_EQ(differences(finished_, snapshot_of(box, "area")), "");
+  }
+
+  const SandboxesInMemory in_memory_;  // before clean_, which is made in memory too
+  const Sandbox clean_;
+  Scenario scenario_;
+  Snapshot fresh_;     // the area before the uninterrupted run
+  Snapshot finished_;  // the area after it
+  std::chrono::microseconds whole_time_{};
+};
+
+TEST_F(SequaraCrash, StoppedAfterEveryFileChangeTheRerunGivesTheUninterruptedResult) {
+  ASSERT_NO_FATAL_FAILURE(run_uninterrupted(kRenumberRun));
+  ASSERT_NE(fresh_.at("LASTREAD"), finished_.at("LASTREAD"));
+  const auto survivors = bodies_in(clean_);
   ASSERT_GT(survivors.size(), 10u);
 
   int stops = 0;
   for (int k = 1; k < 500; ++k) {
     SCOPED_TRACE("stopped after change " + std::to_string(k));
     Sandbox box;
-    write_mixed_area(box);
-    const auto before = snapshot_of(box, "area");
-    const RunResult crashed = run_sequara(box, kRenumberRun, {{"DOS_FAULT", "stop:" + std::to_string(k)}});
+    kRenumberRun.write(box);
+    const RunResult crashed = run_sequara(box, kRenumberRun.args, {{"DOS_FAULT", "stop:" + std::to_string(k)}});
     if (crashed.status == 0) break;  // the run has fewer changes than k: it went through
     ASSERT_EQ(crashed.status, dos::fault::kFaultStopStatus) << crashed.out;
     ++stops;
 
-    const auto after = bodies_in(box);
-    for (int body : survivors) EXPECT_EQ(after.count(body), 1u) << "surviving message " << body;
-    for (int body : after) EXPECT_EQ(after.count(body), 1u) << "message " << body << " under two names";
-    // The pointers move before any message does, so they are never ahead.
-    const std::string pointers = box.read("area/LASTREAD");
-    EXPECT_TRUE(pointers == old_pointers || pointers == new_pointers);
-    const auto now = snapshot_of(box, "area");
-    bool messages_moved = false;
-    for (const auto& [name, bytes] : before) {
-      if (name != "LASTREAD" && (!now.contains(name) || now.at(name) != bytes)) messages_moved = true;
-    }
-    if (messages_moved) {
-      EXPECT_EQ(pointers, new_pointers);
-    }
-
-    const RunResult rerun = run_sequara(box, kRenumberRun);
-    ASSERT_EQ(rerun.status, 0) << rerun.out;
-    EXPECT_EQ(differences(expected, snapshot_of(box, "area")), "");
+    expect_no_message_lost_or_doubled(survivors, box);
+    expect_pointers_not_ahead(fresh_, finished_, box);
+    ASSERT_NO_FATAL_FAILURE(expect_rerun_finishes(box));
     if (HasFailure()) break;
   }
   EXPECT_GT(stops, 40) << "every delete, rename and write was a stopping point";
@@ -121,15 +160,15 @@
   box.write("area/LASTREAD.BBS", velmora);
 }
 
-const std::vector<std::string> kLongRun = {"-Q", "-N", "1", "1500", "-K", "-M", "-R", "area"};
+const Scenario kLongRun = {write_long_area, {"-Q", "-N", "1", "1500", "-K", "-M", "-R", "area"}};
 
 extern "C" char** environ;
 
-// Starts sequara in the sandbox, kills it with SIGKILL after `delay`, and
-// waits for it; true when it was killed before it ended by itself.
-bool killed_after(const Sandbox& box, std::chrono::microseconds delay) {
+// Starts sequara with `args` in the sandbox, kills it with SIGKILL after
+// `delay`, and waits for it; true when it was killed before it ended by itself.
+bool killed_after(const Sandbox& box, const std::vector<std::string>& args, std::chrono::microseconds delay) {
   std::vector<std::string> words = {SEQUARA_BIN};
-  words.insert(words.end(), kLongRun.begin(), kLongRun.end());
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -151,32 +190,24 @@
   return WIFSIGNALED(status);
 }
 
-TEST(SequaraCrash, KilledAtRandomMomentsTheRerunGivesTheUninterruptedResult) {
-  const SandboxesInMemory in_memory;
-  Sandbox clean;
-  write_long_area(clean);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(run_sequara(clean, kLongRun).status, 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  const Snapshot expected = snapshot_of(clean, "area");
+TEST_F(SequaraCrash, KilledAtRandomMomentsTheRerunGivesTheUninterruptedResult) {
+  ASSERT_NO_FATAL_FAILURE(run_uninterrupted(kLongRun));
 
   std::mt19937 random(2121);
-  std::uniform_int_distribution<long> moment(0, whole.count());
+  std::uniform_int_distribution<long> moment(0, whole_time_.count());
   int killed = 0;
   // Six kills at random moments of a whole run; should none of them land
   // before the run ended (the timed run may have been slowed by a loaded
   // machine), further rounds halve the moment until one does.
-  std::chrono::microseconds late_delay(whole.count() / 2);
+  std::chrono::microseconds late_delay = whole_time_ / 2;
   for (int round = 0; round < 6 || (killed == 0 && round < 16); ++round) {
     const std::chrono::microseconds delay = round < 6 ? std::chrono::microseconds(moment(random)) : late_delay;
     if (round >= 6) late_delay /= 2;
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
     Sandbox box;
-    write_long_area(box);
-    if (killed_after(box, delay)) ++killed;
-    const RunResult rerun = run_sequara(box, kLongRun);
-    ASSERT_EQ(rerun.status, 0) << rerun.out;
-    EXPECT_EQ(differences(expected, snapshot_of(box, "area")), "");
+    kLongRun.write(box);
+    if (killed_after(box, kLongRun.args, delay)) ++killed;
+    ASSERT_NO_FATAL_FAILURE(expect_rerun_finishes(box));
   }
   EXPECT_GT(killed, 0) << "at least one run was killed part way";
 }
